The document keeps a copy of the key that the last successful Search found, and the views mark it. The Search command tests check the cursor, the update count and the modified flag, but nothing about that key. A document that kept a stale key, or dropped the key when the user answers No, would still pass. Please cover it: the key after searches that find a value and searches that do not, with either answer and in both stores; the change notification; and the key staying put through cancelled editors, refused duplicate inserts and cursor moves.

The Search tests look at what the command does to the level cursor, to the update count and to the modified flag. They do not look at the second result of a search, the key that CKorvelDoc hands out through FoundKey(). The document's header describes that key as a copy of what the last successful Search found, null before the first search and after one that found nothing. The views rely on it for their marks, so a mistake there is visible to the user.

The gap shows in the test that searches for 13 with Yes and then for 14 with No. For the second search it expects updates to stay at 1, the cursor to stay on the leaf level and the document to stay unmodified. If the document set its found key only on Yes, FoundKey() would still give 13 after the second search, and each of those three expectations would hold. The views would then mark 13 although the user had just looked up 14.

The absent value has the same blind spot. The table in the test of values offered for insertion checks the question, the level, the keys and the flags for 99, but never asks whether a found key exists afterwards. A document that recorded 99 as found because the user then inserted it would satisfy all four rows. By the header's contract the search found nothing, so there is no found key, whatever the insertion does next.

I want the fixture to make this easy to check. A small Found() reads FoundKey() and returns its number as text, or the word "none" when the pointer is null. Text compares directly with the literals that the tests already use, and a failure prints something readable instead of an address. The cast to CNodInt is safe because Make always builds integer documents, which is the same assumption that CurrentPage makes.

The document also has a foundKeyChanged signal, on which the views repaint their marks. A correct pointer without the signal would leave the old mark on the screen, so the signal needs a counter of its own. I connect it in Make next to the other two connections, which means that nothing sent while the document is being built is counted. The comment on the counters speaks of both of them, so it has to change once there are three.

Every search in these tests takes the same three steps: queue the editor's number, queue the answer to the question, run the command. I put them into SearchFor, which also sets foundChanges to 0 first, so that the count after a call belongs to that one search. The existing test of a present value can use it for 13 and 14 without losing a check, because it queues the same dialog and the same answer. It gains a check of the found key after each search.

The main new test walks through six searches on one document, because the interesting faults lie in the transitions. It finds 13 and shows it, finds 14 and declines, misses 99 and declines, finds 13 again, misses 99 and inserts it, and finally finds the inserted 99. Separate tests with a fresh document for each search could not show a key that fails to be cleared, since a fresh document starts with none anyway.

With the step values written out, the expected results are "13", "14", "none", "13", "none" and "99". Each differs from the one before it, and the first differs from the initial "none". That is deliberate, because every step must then send the signal. I avoid finding the same key twice in a row, since the header says only that the signal means a change and does not settle whether a repeat sends it.

For the same reason I expect foundChanges to be greater than 0 rather than exactly 1. The document could clear the old key and then set the new one, with a signal for each, and the views would still end up right. Where nothing may change, on the other hand, the count has to be exactly 0, and there I compare it exactly.

The sequence runs once with pointers and once with cursors. A search in a cursor tree goes through a different page store, and the document must copy the key in either case. At the end of each pass the document is destroyed and the unused heaps are dropped, so the cursor pass starts clean. Twenty starting keys plus the one inserted 99 give a Card() of 21, which confirms that the Yes on the absent value really inserted it.

The second new test covers commands that do not search successfully or do not search at all. After 13 is found, it cancels the editor for insert, extract and search, tries to insert the present 5, runs a random insert limited to 1 to 5, walks with the cursor and goes to the root. All of these must leave "13" in place and send no signal. The keys are compared at the end as well, so it is clear that the tree itself did not change.

The duplicate insert matters for another reason. The editor writes into the document's working node, m_pNod, so confirming 5 makes that node hold 5. If FoundKey() were only a pointer to the working node, the found key would silently turn into 5. The random run puts its draws into a node too, probably the same one. Both cases are harmless only if the document holds a real copy, which is what the header promises.

I also check the copy against the tree itself. After the Yes the cursor stands on the page that holds 13, so the test first asserts that this page contains 13 and then compares the address of each key on it with FoundKey(). A borrowed pointer would dangle once that key was extracted. Comparing addresses shows the ownership directly and does not depend on reading freed memory.

I leave one question out: what the found key should be after the found value is itself extracted. A literal reading of the header says that the copy stays, but it does not address that case, and a test should not settle it by guesswork. The expectations I do write follow from the header's description of FoundKey() and of its signal. The command implementation probably keeps to that, and running the tests still has to confirm it.

@@ -114,6 +114,7 @@
         doc = MakeDoc(order, impl, NOD_INT, keys);
         QObject::connect(doc.get(), &CDocument::updateRequested, [this] { ++updates; });
         QObject::connect(doc.get(), &Doc::redrawRequested, [this] { ++redraws; });
+        QObject::connect(doc.get(), &Doc::foundKeyChanged, [this] { ++foundChanges; });
         return *doc;
     }
     // Valid only after Make has created a document.
@@ -128,6 +129,22 @@
         ASSERT_TRUE(Tree().NextLevel());
         updates = 0;
     }
+    // The key the views mark as found, as text: its number, or "none" when there is no such key.
+    // The cast is valid because Make builds integer trees only.
+    QString Found() {
+        const CNod* key = doc->FoundKey();
+        if (!key) return QStringLiteral("none");
+        return QString::number(static_cast<const CNodInt*>(key)->m_dwValue);
+    }
+    // One whole search: `number` goes into the editor and `answer` to the question that follows,
+    // be it to show the page or to insert the value. The found-key signals are counted afresh, so
+    // that the count afterwards belongs to this search alone.
+    void SearchFor(const QString& number, int answer) {
+        seam.ExpectModal(PositiveDialog(number));
+        seam.AnswerMessage(answer);
+        foundChanges = 0;
+        EXPECT_TRUE(Run(cmd::ID_BTREE_SEARCH));
+    }
     // Demands exactly one message since the seam was created, so it suits only the first message
     // of a test; later ones are checked through back(). The size is asserted first because reading
     // element 0 of an empty list would be invalid.
@@ -142,10 +159,11 @@
     // document closes.
     ScriptedSeam seam;
     std::unique_ptr<Doc> doc;
-    // Both counters are raised by the connections made in Make, which reach them through the
+    // The counters are raised by the connections made in Make, which reach them through the
     // fixture.
     int updates = 0;
     int redraws = 0;
+    int foundChanges = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -256,14 +274,15 @@
         EXPECT_EQ(doc->IsModified(), c.modified) << c.name;
         EXPECT_EQ(updates, c.modified ? 1 : 0) << c.name;
         EXPECT_EQ(doc->m_bAsk, 1) << c.name;
+        // Inserting the value does not make it a found one: no search has found anything here.
+        EXPECT_EQ(Found(), "none") << c.name;
     }
 }
 
 TEST_F(Commands, SearchOfAPresentValueShowsThePageHoldingIt) {
     Make(Range(1, 20));
-    seam.ExpectModal(PositiveDialog("13"));
-    seam.AnswerMessage(platform::IDYES);
-    Run(cmd::ID_BTREE_SEARCH);
+    SearchFor("13", platform::IDYES);
+    EXPECT_EQ(Found(), "13");
     ExpectMessage(kSeeIt, "Success", kQuestion);
     // The cursor has to stand on the page that holds the key, not merely on the right level, so
     // the next line also reads that page's keys.
@@ -274,13 +293,86 @@
 
     // The second search starts from the page found by the first. Answering No has to leave the
     // cursor on that level and the update count at the 1 it already had.
-    seam.ExpectModal(PositiveDialog("14"));
-    seam.AnswerMessage(platform::IDNO);
-    Run(cmd::ID_BTREE_SEARCH);
+    SearchFor("14", platform::IDNO);
+    EXPECT_EQ(Found(), "14") << "found, though its page was not asked for";
     EXPECT_EQ(updates, 1) << "No shows nothing new";
     EXPECT_EQ(Tree().CrtLevel(), Tree().NoLevels());
     EXPECT_FALSE(doc->IsModified());
 }
+
+// The views mark the key the last search found. The document names it whatever the user answers,
+// and names none once a search finds nothing.
+TEST_F(Commands, TheFoundKeyFollowsTheLastSearchWhateverTheAnswer) {
+    struct Step {
+        const char* name;
+        const char* number;
+        int answer;
+        const char* found; // after the step
+    };
+    // The steps share one document, so a key that is not replaced or cleared shows in the next
+    // step. Each step changes the found key, and so each has to send the signal.
+    const Step steps[] = {
+        {"present, shown", "13", platform::IDYES, "13"},
+        {"present, not shown", "14", platform::IDNO, "14"},
+        {"absent, not inserted", "99", platform::IDNO, "none"},
+        {"present again", "13", platform::IDNO, "13"},
+        {"absent, inserted", "99", platform::IDYES, "none"},
+        {"the inserted one", "99", platform::IDNO, "99"},
+    };
+    for (int impl : {kPointers, kCursors}) {
+        SCOPED_TRACE(impl == kCursors ? "Cursors" : "Pointers");
+        Make(Range(1, 20), 1, impl);
+        EXPECT_EQ(Found(), "none") << "nothing was searched for yet";
+        for (const Step& step : steps) {
+            SearchFor(step.number, step.answer);
+            EXPECT_EQ(Found(), step.found) << step.name;
+            // At least one signal: clearing the old key and setting the new one may send two.
+            EXPECT_GT(foundChanges, 0) << step.name;
+        }
+        EXPECT_EQ(Tree().Card(), 21u) << "99 went in once";
+        doc.reset();
+        DropUnusedHeaps();
+    }
+}
+
+TEST_F(Commands, TheFoundKeyOutlivesCommandsThatSearchForNothing) {
+    Make(Range(1, 20));
+    SearchFor("13", platform::IDYES);
+    ASSERT_EQ(Found(), "13");
+    // The found key is a copy: neither the working node nor the key stored in the tree, which is
+    // on the page the search has just selected.
+    EXPECT_NE(doc->FoundKey(), doc->m_pNod);
+    ASSERT_TRUE(CurrentPage(Tree()).contains("13"));
+    for (unsigned i = 1; const NodZALT* key = Tree()[i]; ++i) {
+        EXPECT_NE(static_cast<const NodZALT*>(doc->FoundKey()), key) << i;
+    }
+
+    foundChanges = 0;
+    for (int id : {cmd::ID_BTREE_INSERT, cmd::ID_BTREE_EXTRACT, cmd::ID_BTREE_SEARCH}) {
+        seam.ExpectModalCancel();
+        Run(id);
+        EXPECT_EQ(Found(), "13") << id;
+    }
+    // The editor leaves 5 in the working node, which must not show through as the found key.
+    seam.ExpectModal(PositiveDialog("5"));
+    Run(cmd::ID_BTREE_INSERT);
+    EXPECT_EQ(seam.Messages().back().text, kExists);
+    EXPECT_EQ(Found(), "13");
+    // Every value of this run is present already, so it changes no key of the tree.
+    seam.SetShift(true);
+    ExpectRandomRun(seam, "10", "1", "5");
+    Run(cmd::ID_BTREE_INSERT);
+    seam.SetShift(false);
+    EXPECT_EQ(Found(), "13");
+    // The cursor's moves and Redraw, then Root.
+    for (int id = cmd::ID_WALK_UP; id <= cmd::ID_DRAW_REDRAW; ++id)
+        Run(id);
+    Run(cmd::ID_DRAW_ROOT);
+    EXPECT_EQ(Found(), "13");
+    EXPECT_EQ(foundChanges, 0);
+    EXPECT_EQ(Keys(*doc), Range(1, 20));
+}
+
 // A refused duplicate leaves the cache hit rate exactly as it was, alone or in a random run that
 // draws many, in both stores.
 TEST_F(Commands, RefusedDuplicatesLeaveTheHitRateAsItWas) {
